The identifier lookup tests never cover the context's releaseMemory, which drops the identifier index after a large import. Check that lookups still give the right records afterwards, including for records renamed before or after the index is rebuilt, because a stale index would hide entries.

ManagedObjectContext declares releaseMemory for use after a large import. Its comment says that it lets go of the identifier index, which is rebuilt when next asked. The present checks look up identifiers after reopening a diary and after saved renames, but they call withUuid without dropping the index first. A rebuild that missed a record, or a rename that was lost because no index existed to follow it, would pass both tests unnoticed.

I extend the two existing tests instead of adding a new one, because each already holds the state that matters. The reopened diary has the awkward identifier shapes read back from its file, so each turn of the loop can call releaseMemory and expect withUuid to return the same found vector. The rename test already has a saved record, stored, beside a second record, a. I stay with diaries backed by a file, since the store's page cache is also part of what releaseMemory hands back.

The most delicate case is a rename made while there is no index. After releaseMemory, a goes from "A" to "C" before any lookup. Looking up "C" must then give only a, "A" must give nothing, and "RENAMED" must still give stored. Next, stored is also renamed to "C", this time with a rebuilt index in place. "RENAMED" must then give nothing, and "C" must give stored followed by a. That order matters: stored takes the identifier second, but the header promises fetch order, which puts records from the store before inserted ones. An index that simply appended new carriers would answer in the wrong order.

Today the rename test ends with "RENAMED" giving stored and "STORED" giving an empty vector, and nothing is asked after that. The new checks need no change outside the tests, because releaseMemory is public and records keep their address for the context's life, so comparing pointers across the release is sound. The last two renames stay unsaved, which is enough because lookups see pending changes.

@@ -162,6 +162,9 @@
         // The generic value path must give back the same letters as uuid().
         EXPECT_EQ(found.front()->value(EntryKey::Uuid).toString(), uuid);
         EXPECT_EQ(byScan(context, Predicate::equalTo(QStringLiteral("uuid"), uuid)), found);
+        // The index is let go of here, so the next lookup has to build it again from the records.
+        context.releaseMemory();
+        EXPECT_EQ(withUuid(context, uuid), found) << "the same answer from a rebuilt index";
     }
 }
 
@@ -211,6 +214,20 @@
     ASSERT_TRUE(diary.save());
     EXPECT_EQ(withUuid(context, QStringLiteral("RENAMED")), std::vector<ManagedObject*>{stored});
     EXPECT_TRUE(withUuid(context, QStringLiteral("STORED")).empty());
+
+    // Renamed while the context holds no index: the one built at the next lookup must know the
+    // new identifier and not the old one.
+    context.releaseMemory();
+    a->setValue(EntryKey::Uuid, QStringLiteral("C"));
+    EXPECT_EQ(withUuid(context, QStringLiteral("C")), std::vector<ManagedObject*>{a})
+        << "renamed while there was no index";
+    EXPECT_TRUE(withUuid(context, QStringLiteral("A")).empty());
+    EXPECT_EQ(withUuid(context, QStringLiteral("RENAMED")), std::vector<ManagedObject*>{stored});
+    // The rebuilt index follows later changes too. The stored record takes the identifier second
+    // but is still listed first, as in any fetch.
+    stored->setValue(EntryKey::Uuid, QStringLiteral("C"));
+    EXPECT_TRUE(withUuid(context, QStringLiteral("RENAMED")).empty());
+    EXPECT_EQ(withUuid(context, QStringLiteral("C")), (std::vector<ManagedObject*>{stored, a}));
 }
 
 TEST(IdentifierLookup, TheListTakesInAndLetsGoOfManyRecordsAtOnce) {
